Several scheduler tests pass even if the behaviour they describe is broken. The delay test only counts firings after 100 frames, so an ignored delay goes unseen. Re-registering an update with priority 7 inside its own callback is never checked for order. The paused-entry test would also pass if the second timer were silently dropped. The minimum-priority test has no update exactly at the minimum. Please make these four tests fail when the scheduler breaks those rules, so that a regression shows up here. Keep every existing check, and leave the scheduler's behaviour alone.

These four tests share one fault: each describes a rule of the scheduler, but its checks give the same answer whether or not the rule holds. The scheduler probably behaves correctly today, so the fix belongs in the tests. I want each of them to observe the point where right and wrong behaviour differ.

The delay case is the clearest. The test schedules delayed with interval 0.5, repeat 1 and delay 1.0, and once with interval 0.0, repeat 0 and delay 0.3. It then runs 100 frames of 0.1 s and compares totals. A timer that ignored its delay would still give 2 and 1, because 100 frames leave ample time for all those firings. The totals pin the repeat count and say nothing about when the first firing happens.

I keep the 100 passes but stop along the way. A timer's first pass only starts its clock, so 3 passes amount to 0.2 s and once must still be at 0, while 5 passes amount to 0.4 s and it must be at 1. For delayed, 10 passes give 0.9 s and 0 firings, 12 passes give 1.1 s and 1 firing, and 15 passes give 1.4 s and still 1 firing, because the interval of 0.5 s has not yet elapsed after the delay. If the delay were ignored, once would already have fired by the third pass and the first new check would fail.

Adding 0.1f repeatedly does not land exactly on 1.0, so a check placed on the deadline itself would depend on rounding. I therefore place each check one frame before or after a deadline. The last stage runs 85 frames, which brings the sum back to 100, so the existing totals, including 99 for everyFrame, keep their meaning. A separate test would have to repeat the same timers, so I prefer to stage the frames in this one.

In the re-registration case, the callback unschedules a and schedules it again with priority 7, and the comment nearby says that the mark is cleared. The test only counts updates, and the count is 3 whichever priority a ends up with. To make the priority visible, I need another target between 0 and 7. I register c at priority 3 after the pass that re-registers a, clear the log, and run the last pass. If a keeps priority 0, the log is a, c; if it had moved to 7, the log would be c, a. Adding c after that pass leaves the re-registration undisturbed, and the count of 3 still holds.

The paused case adds tock to an entry created paused, runs five frames and expects the sum of ticks and tocks to be 0. That sum is also 0 if tock is never registered at all. Resuming the target separates the two explanations. Paused passes should not reach the timers, so their clocks start only after the resume: the first of two further frames starts both clocks and the second fires both. Checking ticks and tocks separately, each against 1, means that one timer firing twice cannot hide the other one missing.

The minimum-priority test calls unscheduleAllWithMinPriority(1) with updates at the system priority, 0 and 4. The comment above the test says that updates at or above the minimum are removed, yet a strictly greater comparison would remove 4 and keep 0 just the same. An update called edge at priority 1 settles it: it must go, while zero, one step below, must stay. The same comment says that only priority 4 is removed here, which becomes false, so it has to name priorities 1 and 4.

All of the new probes come from the fixture's probe helper, like the existing ones, so they need no cleanup of their own. The existing expectations stay in place, and the additions use only scheduler calls that the tests already make. The one thing I still have to confirm by running the suite is that the scheduler really follows these rules as the comments state them.

@@ -147,7 +147,13 @@
     };
     sched->update(0.1f);
     a->onUpdate = nullptr;
-    sched->update(0.1f);
+    // c sits between a's first priority 0 and the 7 it asked for, so the order of the next pass
+    // shows which of the two a has.
+    Probe* c = probe("c");
+    sched->scheduleUpdateForTarget(c, 3, false);
+    g_log.clear();
+    sched->update(0.1f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a", "c"}));
     // Three updates: the first pass, the pass that unscheduled and rescheduled itself, and the
     // last pass, so the mark was cleared and never took effect.
     EXPECT_EQ(a->updates, 3);
@@ -183,7 +189,19 @@
     sched->scheduleSelector(schedule_selector(Probe::tick), delayed, 0.5f, 1, 1.0f, false);
     sched->scheduleSelector(schedule_selector(Probe::tick), once, 0.0f, 0, 0.3f, false);
     sched->scheduleSelector(schedule_selector(Probe::tick), everyFrame, 0.0f, false);
-    frames(100, 0.1f);
+    // The first pass only starts the clocks, so n passes amount to 0.1 * (n - 1) s. Each check on
+    // the way sits one frame before or after a deadline, so float rounding cannot decide it.
+    frames(3, 0.1f);  // 0.2 s: before once's delay of 0.3 s
+    EXPECT_EQ(once->ticks, 0);
+    frames(2, 0.1f);  // 0.4 s: after it
+    EXPECT_EQ(once->ticks, 1);
+    frames(5, 0.1f);  // 0.9 s: before delayed's delay of 1 s
+    EXPECT_EQ(delayed->ticks, 0);
+    frames(2, 0.1f);  // 1.1 s: after it
+    EXPECT_EQ(delayed->ticks, 1);
+    frames(3, 0.1f);  // 1.4 s: the interval of 0.5 s after the delay is not over yet
+    EXPECT_EQ(delayed->ticks, 1);
+    frames(85, 0.1f);  // 100 passes in all
     EXPECT_EQ(limited->ticks, 3);  // repeat r gives r + 1 firings
     EXPECT_EQ(delayed->ticks, 2);  // once after the delay, then r more
     EXPECT_EQ(once->ticks, 1);
@@ -236,6 +254,12 @@
     sched->scheduleSelector(schedule_selector(Probe::tock), p, 0.0f, false);
     frames(5, 0.1f);
     EXPECT_EQ(p->ticks + p->tocks, 0);
+    // Both timers are registered and only the pause kept them silent: after resuming, the first
+    // frame starts their clocks and the second fires each of them once.
+    sched->resumeTarget(p);
+    frames(2, 0.1f);
+    EXPECT_EQ(p->ticks, 1);
+    EXPECT_EQ(p->tocks, 1);
 }
 
 TEST_F(SchedulerTest, TimeScaleMultipliesDeltaTime) {
@@ -304,7 +328,7 @@
     EXPECT_TRUE(sched->isScheduled(schedule_selector(Probe::tock), r));
 }
 
-// Updates with priority at or above the minimum are removed, here only priority 4; timers are
+// Updates with priority at or above the minimum are removed, here priorities 1 and 4; timers are
 // removed whatever the priority.
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityKeepsLowerPriorities) {
     Probe* sys = probe("sys");
@@ -313,11 +337,16 @@
     sched->scheduleUpdateForTarget(sys, kKTPrioritySystem, false);
     sched->scheduleUpdateForTarget(zero, 0, false);
     sched->scheduleUpdateForTarget(pos, 4, false);
+    // edge sits exactly at the minimum and zero one step below it, so together they pin the
+    // boundary.
+    Probe* edge = probe("edge");
+    sched->scheduleUpdateForTarget(edge, 1, false);
     Probe* timed = probe("timed");
     sched->scheduleSelector(schedule_selector(Probe::tick), timed, 0.0f, false);
     sched->unscheduleAllWithMinPriority(1);
     EXPECT_TRUE(sched->hasUpdateForTarget(sys));
     EXPECT_TRUE(sched->hasUpdateForTarget(zero));
+    EXPECT_FALSE(sched->hasUpdateForTarget(edge));
     EXPECT_FALSE(sched->hasUpdateForTarget(pos));
     EXPECT_FALSE(sched->isScheduled(schedule_selector(Probe::tick), timed));  // timers always go
     sched->unscheduleAll();
